The dialog tests that change the port list while the serial port dialog is open finish with Cancel, so they check what the list shows but not what gets stored. An OK that saved the port or hardware id from before the change would go unnoticed, and the program would then open the wrong cable. Please cover pressing OK after the list has changed: a cable that arrived while the dialog was open, an empty list followed by a new cable, entries that shifted, and a port name that now belongs to another device. The existing checks should stay.

The hot-plug helper run() performs its steps inside the modal loop, and once step equals steps.size() it clicks button_cancel. It also discards the value of ShowModal(). Every test that goes through run() therefore ends on the one path that is meant to leave the settings alone. The table test on SerialConfigRefreshTest has the same shape: it records the entries, the selection and the marks, clicks button_cancel and ignores the result.

What the installer cares about is what happens after OK. The dialog keeps port names beside the visible entries and turns a selected index into a name and a hardware id, so a changed list is where these can drift apart. If the entries and the selection were updated but OK still read an old name or id, the present checks on names, selected and entries_match could all pass while the settings received the wrong port.

Take an open dialog that lists ttyUSB0, and plug in ttyACM7. The list becomes ttyACM7, ttyUSB0 and the selection moves to ttyACM7. Under the present lines the test sees exactly that and then cancels, so serial.port keeps whatever it held before. With the new ending the same input has to give wxID_OK and a stored port whose file name is ttyACM7. A dialog that stored the earlier ttyUSB0 would fail there.

I want run() to stay the single place that drives the steps, because its polling, its 3 s limit and its self-queueing tick are easy to get wrong in a second copy. A Finish parameter that defaults to cancel does this: existing callers pass only the steps and keep their ending, and new callers ask for ok. Adding an OK click as a last Step would not work, because a step waits for names that differ from those before it, and a press of OK changes no names.

The result of ShowModal() has to reach the test as well. Returning it together with the vector of Seen would change what the existing callers receive, so I keep it in a fixture member, closed_with, which starts as wxID_NONE. A test that never reached the end of the modal loop then cannot be mistaken for one that closed with OK.

One edge case is an OK that the dialog refuses at the very end, for example because nothing is selected. The dialog would stay open and the tick would not have queued itself again. The ModalDriver handles this: when a modal dialog is up and its queue is empty, it adds a test failure and ends the dialog with wxID_CANCEL. The new ending therefore fails visibly rather than hanging, and closed_with shows the cancel.

The first new hot-plug test presets serial.port to ttyUSB0, which stays plugged in throughout. That matters, because the stored value then starts out as a plausible wrong answer, and only the new selection can replace it with ttyACM7. The test also expects rights_asked to hold just the stored name, so the rights check must concern the port that is really taken. I compare the stored port by file name through file_names(), as the other hot-plug checks do.

The second test covers the list that becomes empty. It starts with ttyUSB0, pulls it, and waits for no names and "(none)". The next step clicks OK, notes serial.port right after the press, and plugs in ttyUSB3. The refused press must bring the no_port message and leave the earlier name in place, and the final OK must store ttyUSB3. Since a cable is present at the opening, no_port is the only message to expect. The three parts belong in one test because the point is that a refusal in the middle does not spoil the later OK.

The hot-plug directory is poor ground for hardware ids, because the links there lead to pseudo-terminals and probably have no real id. The scripted lister on the refresh fixture returns full PortInfo records, so I check the id there. Its loop already waits for the expected entries, so clicking OK at the end and comparing serial.port with c.selected is enough for the name. For the id I look up the selected device in c.after, which avoids writing the same id a second time in each row.

Ending those rows with OK has a side effect: each row now writes into the shared serial, and a dialog takes its preset from there. The second row picks /dev/ttyS0 by hand, so without a reset the third row would open on /dev/ttyS0, whereas it expects the dialog's own choice, /dev/ttyUSB0. I therefore assign a fresh PortSettings at the start of each iteration. The previous dialog, which refers to serial, is local to the loop body and is gone by then.

One more row is worth adding: the name stays while the device behind it changes. Before the change /dev/ttyUSB0 has the id USB VID:PID=0403:6001, and afterwards the same name has USB VID:PID=10c4:ea60 with another description. No index moves and the selected name is the same, so a check on the name alone would pass either way. Stored must be the 10c4:ea60 id, because the next showing uses it to tell whether the name still means the same device. The header says that such an entry is rewritten in its place, so I expect it to keep its mark.

Nothing in the dialog itself needs to change, since its header already promises that OK writes the chosen port's name and its hardware id. The one thing I take on trust is that the id is refreshed together with the rewritten entry, which that promise implies. The comments on run() and on its tick speak of cancelling, so they have to say that the dialog is closed in the way the caller asked. The checks already in these tests keep their expected values.

@@ -482,19 +482,25 @@
         bool entries_match;  // each entry of the list shows the port of its place
     };
 
+    // How run() closes the dialog after the last step.
+    enum class Finish { cancel, ok };
+
     // Runs the steps inside the dialog's modal loop: each change, then waits
-    // up to 3 s for the list to show the step's names, then cancels.
-    std::vector<Seen> run(const std::vector<Step>& steps) {
+    // up to 3 s for the list to show the step's names, then closes the dialog
+    // as `finish` says. What ShowModal() returned is left in `closed_with`.
+    std::vector<Seen> run(const std::vector<Step>& steps, Finish finish = Finish::cancel) {
         std::vector<Seen> seen;
         std::size_t step = 0;
         bool changed = false;
         auto since = std::chrono::steady_clock::now();
         // Makes the change in one tick and looks at the list in later ones, queueing itself again
         // until the steps are used up. It captures locals by reference, which holds because run()
-        // stays in ShowModal() until the last tick has cancelled the dialog.
+        // stays in ShowModal() until the last tick has closed the dialog.
         std::function<void(SerialConfigDialog&)> tick = [&](SerialConfigDialog& d) {
             if (step == steps.size()) {
-                click(d.button_cancel);
+                // An OK refused here leaves the dialog open with nothing queued; the driver then
+                // reports a failure and cancels, so the test does not hang.
+                click(finish == Finish::ok ? d.button_ok : d.button_cancel);
                 return;
             }
             // Taken before the change is made, so it means something only once `changed` is set
@@ -523,7 +529,7 @@
         };
         driver.then(tick);
         dialog = make_listing(0, lister);
-        dialog->ShowModal();
+        closed_with = dialog->ShowModal();
         return seen;
     }
 
@@ -555,6 +561,7 @@
     std::string dir = folder.path().string();
     SerialConfigDialog::PortLister lister;
     int listings = 0;
+    int closed_with = wxID_NONE;  // the result of the dialog that run() showed
     std::unique_ptr<SerialConfigDialog> dialog;
     tools::PtyDevice cable_a;
     tools::PtyDevice cable_b;
@@ -613,6 +620,50 @@
     const auto seen = run(steps);
     expect(steps, seen);
     EXPECT_THAT(recorder.messages(), ElementsAre(no_devices));  // at the opening only
+}
+
+// OK has to go by the list as it stands at the press, not as it was when the dialog opened. The
+// preset port stays plugged in, so a dialog that kept to it would store a plausible wrong name.
+TEST_F(SerialConfigHotPlugTest, OkStoresTheCableThatCameWhileTheDialogWasOpen) {
+    plug("ttyUSB0", cable_a);
+    serial.port = port("ttyUSB0");
+    const std::vector<Step> steps = {
+        {"a second cable plugged in",
+         [&](SerialConfigDialog&) { plug("ttyACM7", cable_b); },
+         {"ttyACM7", "ttyUSB0"},
+         "ttyACM7"},
+    };
+    const auto seen = run(steps, Finish::ok);
+    expect(steps, seen);
+    EXPECT_EQ(closed_with, wxID_OK);
+    EXPECT_THAT(file_names({serial.port}), ElementsAre("ttyACM7"));
+    EXPECT_THAT(rights_asked, ElementsAre(serial.port));
+    EXPECT_THAT(recorder.messages(), IsEmpty());
+}
+
+// With the only cable pulled out OK is refused and the stored port stays; the next cable makes
+// the same dialog usable again.
+TEST_F(SerialConfigHotPlugTest, OkIsRefusedWhileTheListIsEmptyAndTakesTheNextCable) {
+    plug("ttyUSB0", cable_a);
+    serial.port = port("ttyUSB0");
+    std::string stored_after_refusal;
+    const std::vector<Step> steps = {
+        {"the only cable pulled out", [&](SerialConfigDialog&) { pull("ttyUSB0"); }, {}, "(none)"},
+        {"OK without a port, then another cable",
+         [&](SerialConfigDialog& d) {
+             click(d.button_ok);
+             stored_after_refusal = serial.port;
+             plug("ttyUSB3", cable_b);
+         },
+         {"ttyUSB3"},
+         "ttyUSB3"},
+    };
+    const auto seen = run(steps, Finish::ok);
+    expect(steps, seen);
+    EXPECT_EQ(closed_with, wxID_OK);
+    EXPECT_EQ(stored_after_refusal, port("ttyUSB0"));
+    EXPECT_THAT(file_names({serial.port}), ElementsAre("ttyUSB3"));
+    EXPECT_THAT(recorder.messages(), ElementsAre(no_port));
 }
 
 // The watch lists the ports again on its own timer, not in a loop.
@@ -721,9 +772,19 @@
          {"/dev/pts/3 - Pseudo-terminal", "/dev/ttyUSB0 - FT232R USB UART"},
          "/dev/ttyUSB0",
          {"/dev/ttyUSB0"}},
+        // Neither the name nor its place changes here; only the stored hardware id can tell.
+        {"the selected port's name is another device now",
+         {usb0},
+         std::nullopt,
+         {{"/dev/ttyUSB0", "USB Serial Port", "USB VID:PID=10c4:ea60"}},
+         {"/dev/ttyUSB0 - USB Serial Port"},
+         "/dev/ttyUSB0",
+         {"/dev/ttyUSB0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each row ends with OK, and what it stored must not become the preset of the next row.
+        serial = platform::PortSettings();
         now = c.before;
         auto dialog = make_scripted();
         std::vector<std::string> seen_entries;
@@ -742,7 +803,7 @@
             seen_entries = entries(d);
             seen_selected = selected_port(d);
             seen_alone = marked(d);
-            click(d.button_cancel);
+            click(d.button_ok);
         };
         driver.then([&](SerialConfigDialog& d) {
             // The order matters: the pick is made on the old list, the marks go on the old
@@ -753,10 +814,17 @@
             *deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
             driver.then(wait);
         });
-        dialog->ShowModal();
+        EXPECT_EQ(dialog->ShowModal(), wxID_OK);
         EXPECT_EQ(seen_entries, c.entries);
         EXPECT_EQ(seen_selected, c.selected);
         EXPECT_EQ(seen_alone, c.left_alone);
+        // OK stores the selected port as the changed list has it, with the id it has there.
+        EXPECT_EQ(serial.port, c.selected);
+        for (const auto& info : c.after) {
+            if (info.device == c.selected) {
+                EXPECT_EQ(serial.port_hardware_id, info.hardware_id);
+            }
+        }
     }
     EXPECT_THAT(recorder.messages(), IsEmpty());
 }
